The drawing tests for the preset slot buttons leave several states unchecked. Where text should be at half strength, they test an upper limit alone, so text that is not drawn at all would pass. The sign between the two letters of the slot button is never measured. The copy button's strength is tested at one size with slot A active, and the text colour test also keeps slot A active. Please cover these cases: half-strength text that is present, the separator, both active slots, and the copy button at both UI scales. Existing checks must stay at least as strict.

These tests render a button to an image and measure the strongest alpha in a range of columns with bandAlpha. Full-strength white text must exceed 200, and half-strength text must be at most 0x80. The first rule proves that something was drawn. The second one does not, because an empty range gives 0, and 0 is within the limit.

The equal-slots test shows this most clearly. With slotsIdentical set, it expects bandAlpha (equal, 0, 59) to be at most 0x80. If the copy button drew nothing in that state, the value would be 0 and the check would pass. The differing state is checked afterwards and does require more than 200, but it says nothing about whether the equal state has any text. The inactive letter of the slot button has the same hole: a missing B while slot A is active satisfies the present check.

I want one definition of half strength, so I add isHalfStrength beside bandAlpha. It accepts an alpha above 0x40 and up to 0x80. For an alpha of 0, the present comparison passes and the new one fails with a message that contains the value. For 127, which is about what half of an opaque colour gives, both pass. For 255 both fail. The upper limit is therefore unchanged, and the check only becomes stricter at the lower end.

I choose 0x40 rather than a value close to 0x80 because small glyphs are antialiased, and the strongest pixel of a thin stroke may not have full coverage. The active letter is already required to exceed 200, so the same letter at half strength should reach roughly 100. A floor of 64 leaves room for rounding and a slightly different pixel position, while it still rejects text that is absent or almost invisible.

The second gap is the separator of "A / B". The slot button test measures a range at the left end of the drawn run and another at the right end, so the slash in the middle is not looked at. If it were painted at 255 together with the active letter, nothing would fail. I add a range around the middle of the run, a quarter of third to each side. When ink.first is 17, ink.last is 41 and third is 8, the letter ranges are 17 to 21 and 37 to 41, and the new range is 27 to 31. It stays clear of both letters and should cross the slash.

For the separator I do not use the 0x40 floor. A slash is a thin diagonal stroke, and at the small size its best pixel may be covered noticeably less than a letter's stem or bar. I therefore require only that its alpha is above 0 and at most 0x80. This pins that the sign is there and that it belongs to the half-strength part, without depending on how the font rasterises a diagonal.

The third gap is the copy button, whose strength is tested only at 60 by 20, without a scale parameter and with activeSlot at its default of 0. I keep that test, because it is the strength check for a null scale, and add a separate one that loops over scales 1 and 2 and over both slots. At scale 2 the button is 120 by 40, so the measured range ends at getWidth() - 1 instead of a fixed 59. Rewriting the existing test into the loop would have lost the null case.

In that new test I also compare the column profiles of the two differing renderings. "A > B" and "B > A" contain the same glyphs in another order, so their strongest alpha over the whole width is practically the same and cannot tell them apart. The per-column values do differ, so an unequal maxAlpha shows that the active slot reaches the drawing and not just the text returned by getContentText. I do not check that this text is centred, since the header's description of the copy button does not promise it.

The text colour test has the same restriction to slot A. It goes through the plain and the selected look for each button, and I replace that loop with one over four combinations of look and active slot. Both buttons get the same activeSlot, because the loop variable is a FilledButton pointer and that class has no such member. The red and green conditions stay as they are, and the failure messages gain the slot number. I leave slotsIdentical false here: half-strength red over the blue fill would come out near 127, below the red threshold of 160.

All of this relies on behaviour that the button header already describes, so the buttons themselves need no change. The paint code is where the half alpha is applied, probably by scaling the text colour, and the checks do not depend on how it does that. What matters is that both buttons keep their documented levels for either slot, and that a missing letter or sign now makes a test fail.

@@ -36,6 +36,14 @@
     for (int x = juce::jmax (0, from); x <= to && x < static_cast<int> (ink.maxAlpha.size()); ++x)
         a = juce::jmax (a, ink.maxAlpha[static_cast<size_t> (x)]);
     return a;
+}
+
+// Text at half strength: no stronger than half alpha, yet clearly drawn.
+testing::AssertionResult isHalfStrength (int alpha)
+{
+    if (alpha > 0x40 && alpha <= 0x80)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << alpha << " is not half strength";
 }
 } // namespace
 
@@ -85,7 +93,13 @@
             const auto a = bandAlpha (ink, ink.first, ink.first + third / 2);
             const auto b = bandAlpha (ink, ink.last - third / 2, ink.last);
             EXPECT_GT (slot == 0 ? a : b, 200) << "scale " << s << " slot " << slot;
-            EXPECT_LE (slot == 0 ? b : a, 0x80) << "scale " << s << " slot " << slot;
+            EXPECT_TRUE (isHalfStrength (slot == 0 ? b : a)) << "scale " << s << " slot " << slot;
+
+            // The separator is a thin diagonal, so only its presence bounds it from below.
+            const auto middle = (ink.first + ink.last) / 2;
+            const auto separator = bandAlpha (ink, middle - third / 4, middle + third / 4);
+            EXPECT_GT (separator, 0) << "scale " << s << " slot " << slot;
+            EXPECT_LE (separator, 0x80) << "scale " << s << " slot " << slot;
         }
     }
 }
@@ -102,8 +116,38 @@
     const auto equal = measure (render (button));
     button.slotsIdentical = false;
     const auto differ = measure (render (button));
-    EXPECT_LE (bandAlpha (equal, 0, 59), 0x80);
+    EXPECT_TRUE (isHalfStrength (bandAlpha (equal, 0, 59)));
     EXPECT_GT (bandAlpha (differ, 0, 59), 200);
+}
+
+// The copy button's strength depends on the slots' equality alone, not on the active slot
+// or the size; the active slot changes the text that is drawn.
+TEST_F (PresetSlotButtonTest, CopyButtonStrengthHoldsForBothSlotsAndSizes)
+{
+    REQUIRE_DESKTOP();
+    for (float s : { 1.0f, 2.0f })
+    {
+        setScale (s);
+        PresetSlotCopyButton button (processor->uiscale);
+        button.backgroundAlpha = 0.0f;
+        button.outline = false;
+        button.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
+        button.setSize (static_cast<int> (60 * s), static_cast<int> (20 * s));
+        const auto lastColumn = button.getWidth() - 1;
+
+        Ink differ[2];
+        for (int slot : { 0, 1 })
+        {
+            button.activeSlot = slot;
+            button.slotsIdentical = true;
+            const auto equal = measure (render (button));
+            button.slotsIdentical = false;
+            differ[slot] = measure (render (button));
+            EXPECT_TRUE (isHalfStrength (bandAlpha (equal, 0, lastColumn))) << "scale " << s << " slot " << slot;
+            EXPECT_GT (bandAlpha (differ[slot], 0, lastColumn), 200) << "scale " << s << " slot " << slot;
+        }
+        EXPECT_NE (differ[0].maxAlpha, differ[1].maxAlpha) << "scale " << s;
+    }
 }
 
 // Both buttons draw their text in the text colour in every state: also in the pressed or
@@ -123,8 +167,11 @@
         button->outline = false;
         button->setSize (60, 20);
 
-        for (bool selected : { false, true })
+        const std::pair<bool, int> looks[] = { { false, 0 }, { false, 1 }, { true, 0 }, { true, 1 } };
+        for (const auto& [selected, activeSlot] : looks)
         {
+            slot.activeSlot = activeSlot;
+            copy.activeSlot = activeSlot;
             button->selected = selected;
             const auto image = render (*button);
 
@@ -138,8 +185,8 @@
                     green += p.getGreen() > 160 && p.getRed() < 60 ? 1 : 0;
                 }
 
-            EXPECT_GT (red, 0) << button->getButtonText() << (selected ? " selected" : " plain");
-            EXPECT_EQ (green, 0) << button->getButtonText() << (selected ? " selected" : " plain");
+            EXPECT_GT (red, 0) << button->getButtonText() << (selected ? " selected" : " plain") << " slot " << activeSlot;
+            EXPECT_EQ (green, 0) << button->getButtonText() << (selected ? " selected" : " plain") << " slot " << activeSlot;
         }
     }
 }
